The power-cut tests drive only the settings EEPROM by itself, although the data flash and the SD card share the same write counter and each promises its own state after a power failure. Please cover a flash page program, a flash sector erase and a card block write that are cut short. Also check that writes tried on the other devices after a cut leave no trace until the cut has been taken. The EEPROM case should also reject a cell that still holds its old value. The firmware's recovery code is judged against these models, so they need pinning down.

The bench for power cuts is `ChipBench`: a trace, a `PersistentWrites` counter, one `EepromChip` and a clock. Its only operation is `write_byte`, which plays one bus transfer and lets the 5 ms write cycle pass. Every chip-level check of a power cut therefore ends at the EEPROM.

The counter is not the EEPROM's own, though. `power_cut.h` describes it as shared by the settings EEPROM, the data flash and the SD card, counted in the order the writes begin. `FlashChip` and `SdCard` both take the same optional `PersistentWrites` pointer, and their headers say what a cut leaves behind. These are promises that firmware recovery tests probably lean on, so a model that breaks one could make a recovery test pass for the wrong reason.

The three promises differ. An interrupted page program leaves each byte between its old value and the AND of old and new, and the page as a whole is neither. An interrupted sector erase leaves each byte between its old value and 0xFF, and the sector is neither erased nor as it was. An interrupted card write leaves the old block untouched and reports failure. One generic check that the new value is absent would miss most of this, so each device gets its own case.

There is also a promise about what follows a cut. Until `take_cut()` is called, `powered()` is false and a device starts no further write. The present EEPROM loop calls `take_cut()` after each write, so it acknowledges the cut at once and does not exercise that window. Testing it properly needs all three devices on one counter.

That settles the shape: I replace `ChipBench` with a `PowerBench` that owns the three devices, rather than giving each device a small bench of its own. Separate benches would repeat the trace and counter and still could not show that a cut in the EEPROM stops a card write. I declare the clock before the card, and `SdCard` keeps a reference to it. The constructor takes the value that the flash and card start with, loads it, and initialises the card, since an uninitialised card accepts no blocks.

The bus sequence for one EEPROM byte exists twice, in `ChipBench::write_byte` and in the free function `write_one`. Now that the bench is being rebuilt, I keep a single copy: `write_one` moves up, takes a start time that defaults to 0, and returns the time at which the cycle is over. Calls with three arguments still compile and still start at time 0, and the bench simply stores the returned time.

For the flash, the bench sends commands byte by byte through `select` and `exchange`, as the SPI port does. A program or erase needs its own write enable, because the latch clears when an operation ends. To finish an operation I advance to `next_event()` if there is one. After a cut no operation should be under way, so that value should be `NEVER` and the bench leaves the torn contents alone. Waiting a fixed typical time would work too, but it would tie the bench to the part's timing table.

Take a page holding 0xF0 that is programmed with 0x3C. A completed program gives 0x30. After a cut, a byte of 0x70 is legitimate: 0x70 | 0xF0 is 0xF0, so no bit was set, and 0x70 & 0x30 is 0x30, so no bit was cleared that should have stayed. A byte of 0x3C fails the first check, because 0x3C | 0xF0 is 0xFC. That value would mean the model overwrote the cell instead of clearing bits in it. The present bench has no flash, so none of this can be asked today.

Bytes alone are not enough, because a page left wholly old or wholly programmed passes both bit checks. The header rules out both outcomes for the page as a whole, so I also count the bytes equal to each value and require fewer than 256. I do not require every byte to be torn, since the header does not promise that. The page next to it is programmed without a cut beforehand and must still be complete afterwards.

The erase case works the same way in the other direction, with 0x5A as the old value: no bit set in 0x5A may be lost. I use only the first two sectors, so the case assumes little about the part's size. The second sector must stay at 0x5A throughout. Then the bench tells the chip that power was lost, erases the first sector again and expects 0xFF everywhere, which shows that a torn sector can be recovered.

The card case writes one block normally, cuts the next, and expects a non-zero result with the old contents still there. After `power_on()` the card must refuse blocks until it is initialised again, and then the same write goes through. I leave the exact error value open, because the interface promises only zero or non-zero.

The ordering case arms the cut at write 1, 2, 3 or 4 and then writes an EEPROM byte, a flash page and a card block without taking the cut. With the cut at 2, the EEPROM byte is 0x00, the page is neither all 0x00 nor all 0xFF, and the card block is still all 0xFF. With the cut at 4, all three writes complete, `take_cut()` gives false and the counter is still armed. I do not check the count while the power is off, because the header does not clearly say whether an attempt made then adds to it.

In the existing EEPROM case the interrupted cell is compared only with the new value. For the pair 0x0F and 0x3C, a model that left the cell at 0x0F would pass today, although the chip's header says an interrupted cycle leaves its bytes neither old nor new. A second inequality against `c.old_value` closes that hole. The rest of that case keeps its checks and only follows the member's new name, `eeprom`.

The scripted restart already checks that the counter is no longer armed. I add that `powered()` is true again, because a machine that restarted without taking the cut would silently drop every later write in the process. The remaining risk is that the new expectations rest on documented behaviour of the models. If one of them fails, the model or its header is wrong, and that is exactly what these cases should bring to light.

@@ -1,18 +1,23 @@
 // The simulated board's test features and its front-end rules: strict
-// interrupts, power failures during persistent writes, reset at once, bytes
+// interrupts, power failures during writes to the settings EEPROM, the data
+// flash and the SD card, reset at once, bytes
 // lost before the port is set up, and the refusals of bad script lines,
 // trace files and shared EEPROM files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "ports/sim/eeprom_chip.h"
+#include "ports/sim/flash_chip.h"
 #include "ports/sim/machine.h"
+#include "ports/sim/power_cut.h"
+#include "ports/sim/sd_card.h"
 #include "ports/sim/script.h"
 #include "ports/sim/trace.h"
 #include "tests/unit/sim_run.h"
@@ -74,23 +79,86 @@
         ASSERT_EQ(strict1.times[0][i] - strict1.start, strict2.times[0][i] - strict2.start) << i;
 }
 
-// A chip with a write counter, driven as the bus master would: one byte per
-// write cycle at `address`.
-struct ChipBench {
+// One byte written through a chip from time `t` on, as the bus master would;
+// returns the time its write cycle is over.
+sim::Time write_one(sim::EepromChip &chip, size_t address, uint8_t value, sim::Time t = 0)
+{
+    chip.address(sim::EepromChip::DEVICE, t);
+    chip.write((uint8_t)(address >> 8), t);
+    chip.write((uint8_t)address, t);
+    chip.write(value, t);
+    chip.stop(t);
+    t += sim::EepromChip::WRITE_CYCLE;
+    chip.advance(t);
+    return t;
+}
+
+// The three persistent devices on one write counter, without the machine: a
+// power cut stays untaken until the test takes it.
+struct PowerBench {
     sim::Trace trace;
     sim::PersistentWrites writes{trace};
-    sim::EepromChip chip{trace, &writes};
     sim::Time t = 0;
+    sim::EepromChip eeprom{trace, &writes};
+    sim::FlashChip flash{trace, &writes};
+    sim::SdCard card{trace, t, &writes};
+
+    // The whole flash and both blocks of the card hold `old_value`.
+    explicit PowerBench(uint8_t old_value = 0xFF)
+    {
+        flash.use_part(sim::FLASH_PARTS[0]);
+        flash.load(std::vector<uint8_t>(flash.part().size, old_value));
+        EXPECT_EQ(card.insert_image(std::vector<uint8_t>(2 * sim::SdCard::BLOCK, old_value)), "");
+        EXPECT_EQ(card.init(t), 0);
+    }
 
     void write_byte(size_t address, uint8_t value)
     {
-        chip.address(sim::EepromChip::DEVICE, t);
-        chip.write((uint8_t)(address >> 8), t);
-        chip.write((uint8_t)address, t);
-        chip.write(value, t);
-        chip.stop(t);
-        t += sim::EepromChip::WRITE_CYCLE;
-        chip.advance(t);
+        t = write_one(eeprom, address, value, t);
+    }
+
+    void flash_command(const std::vector<uint8_t> &bytes)
+    {
+        flash.select(true, t);
+        for (uint8_t byte : bytes) {
+            t += sim::FlashChip::BYTE_TIME;
+            flash.exchange(byte, t);
+        }
+        flash.select(false, t);
+    }
+    // A program (with `n` bytes of `value`) or an erase, run to its end
+    // unless the power fails.
+    void flash_write(uint8_t command, uint32_t address, size_t n = 0, uint8_t value = 0)
+    {
+        std::vector<uint8_t> bytes = {command, (uint8_t)(address >> 16), (uint8_t)(address >> 8),
+                                      (uint8_t)address};
+        bytes.resize(bytes.size() + n, value);
+        flash_command({sim::FlashChip::CMD_WRITE_ENABLE});
+        flash_command(bytes);
+        if (flash.next_event() != sim::NEVER) {
+            t = flash.next_event();
+            flash.advance(t);
+        }
+    }
+    // How many of the `n` flash bytes from `from` on are `value`.
+    size_t flash_count(uint32_t from, uint32_t n, uint8_t value) const
+    {
+        auto first = flash.contents().begin() + from;
+        return (size_t)std::count(first, first + n, value);
+    }
+
+    int write_block(uint64_t block, uint8_t value)
+    {
+        std::vector<uint8_t> data(sim::SdCard::BLOCK, value);
+        t += sim::SdCard::WRITE_TIME;
+        return card.write_block(block, data.data(), t);
+    }
+    // How many bytes of the card's block are `value`.
+    size_t card_count(uint64_t block, uint8_t value) const
+    {
+        std::vector<uint8_t> data(sim::SdCard::BLOCK);
+        EXPECT_TRUE(card.peek(block, data.data()));
+        return (size_t)std::count(data.begin(), data.end(), value);
     }
 };
 
@@ -102,7 +170,7 @@
         uint8_t old_value, new_value;
     } cases[] = {{0xFF, 0x00}, {0x00, 0xFF}, {0x55, 0xAA}, {0x0F, 0x3C}};
     for (const Case &c : cases) {
-        ChipBench b;
+        PowerBench b;
         for (size_t a = 0; a < 8; a++)
             b.write_byte(a, c.old_value);
         uint64_t before = b.writes.count();
@@ -113,13 +181,104 @@
             EXPECT_EQ(b.writes.take_cut(), a == 2) << "write " << a;
         }
         EXPECT_EQ(b.writes.count(), before + 8);
-        EXPECT_EQ(b.chip.peek(0), c.new_value);
-        EXPECT_EQ(b.chip.peek(1), c.new_value);
-        EXPECT_NE(b.chip.peek(2), c.new_value);
+        EXPECT_EQ(b.eeprom.peek(0), c.new_value);
+        EXPECT_EQ(b.eeprom.peek(1), c.new_value);
+        EXPECT_NE(b.eeprom.peek(2), c.new_value);
+        EXPECT_NE(b.eeprom.peek(2), c.old_value);
         // Disarmed after it struck: the later writes went through (here the
         // board would have restarted; the chip alone carries on).
         for (size_t a = 3; a < 8; a++)
-            EXPECT_EQ(b.chip.peek(a), c.new_value) << a;
+            EXPECT_EQ(b.eeprom.peek(a), c.new_value) << a;
+    }
+}
+
+TEST(SimPowerCut, AFlashPageCutShortIsBetweenOldAndProgrammed)
+{
+    // Programming only clears bits: a whole program leaves the AND of old
+    // and new, an interrupted one something between the old value and that.
+    struct Case {
+        uint8_t old_value, new_value;
+    } cases[] = {{0xFF, 0x00}, {0xF0, 0x3C}};
+    const uint32_t page = sim::FlashChip::PAGE;
+    for (const Case &c : cases) {
+        const uint8_t programmed = (uint8_t)(c.old_value & c.new_value);
+        PowerBench b(c.old_value);
+        b.flash_write(sim::FlashChip::CMD_PAGE_PROGRAM, page, page, c.new_value);
+        EXPECT_EQ(b.flash_count(page, page, programmed), page);
+        b.writes.cut_after(1);
+        b.flash_write(sim::FlashChip::CMD_PAGE_PROGRAM, 0, page, c.new_value);
+        EXPECT_TRUE(b.writes.take_cut());
+        EXPECT_EQ(b.writes.count(), 2u);
+        for (uint32_t a = 0; a < page; a++) {
+            EXPECT_EQ(b.flash.peek(a) | c.old_value, c.old_value) << a;
+            EXPECT_EQ(b.flash.peek(a) & programmed, programmed) << a;
+        }
+        EXPECT_LT(b.flash_count(0, page, c.old_value), page);
+        EXPECT_LT(b.flash_count(0, page, programmed), page);
+        // The page written before the cut is whole.
+        EXPECT_EQ(b.flash_count(page, page, programmed), page);
+    }
+}
+
+TEST(SimPowerCut, AFlashSectorCutShortIsBetweenOldAndErased)
+{
+    PowerBench b(0x5A);
+    const uint32_t sector = b.flash.part().sector_size;
+    b.writes.cut_after(1);
+    b.flash_write(sim::FlashChip::CMD_SECTOR_ERASE, 0);
+    EXPECT_TRUE(b.writes.take_cut());
+    size_t lost = 0;   // bytes with a bit cleared, which no erase does
+    for (uint32_t a = 0; a < sector; a++)
+        lost += (b.flash.peek(a) & 0x5A) != 0x5A;
+    EXPECT_EQ(lost, 0u);
+    EXPECT_LT(b.flash_count(0, sector, 0x5A), sector);
+    EXPECT_LT(b.flash_count(0, sector, 0xFF), sector);
+    // With the power back, a second erase finishes the job.
+    b.flash.power_cut(b.t);
+    b.flash_write(sim::FlashChip::CMD_SECTOR_ERASE, 0);
+    EXPECT_EQ(b.flash_count(0, sector, 0xFF), sector);
+    EXPECT_EQ(b.flash_count(sector, sector, 0x5A), sector);
+}
+
+TEST(SimPowerCut, ACardBlockCutShortKeepsItsOldContents)
+{
+    PowerBench b(0x11);
+    EXPECT_EQ(b.write_block(0, 0x22), 0);
+    b.writes.cut_after(1);
+    EXPECT_NE(b.write_block(1, 0x22), 0);
+    EXPECT_TRUE(b.writes.take_cut());
+    EXPECT_EQ(b.card_count(0, 0x22), sim::SdCard::BLOCK);
+    EXPECT_EQ(b.card_count(1, 0x11), sim::SdCard::BLOCK);
+    // With the power back the card must be initialised before it takes it.
+    b.card.power_on();
+    EXPECT_FALSE(b.card.accepts(1));
+    EXPECT_EQ(b.card.init(b.t), 0);
+    EXPECT_EQ(b.write_block(1, 0x22), 0);
+    EXPECT_EQ(b.card_count(1, 0x22), sim::SdCard::BLOCK);
+}
+
+TEST(SimPowerCut, NoDeviceKeepsAWriteTriedAfterTheCut)
+{
+    // One write on each device, the cut at the n-th of them and not taken:
+    // the writes before it are whole, those after it leave no trace.
+    const uint32_t page = sim::FlashChip::PAGE;
+    for (uint64_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        PowerBench b(0xFF);
+        b.write_byte(0, 0xFF);
+        b.writes.cut_after(n);
+        b.write_byte(0, 0x00);
+        EXPECT_EQ(b.writes.powered(), n > 1);
+        b.flash_write(sim::FlashChip::CMD_PAGE_PROGRAM, 0, page, 0x00);
+        EXPECT_EQ(b.writes.powered(), n > 2);
+        b.write_block(0, 0x00);
+        EXPECT_EQ(b.writes.powered(), n > 3);
+        EXPECT_EQ(b.eeprom.peek(0) == 0x00, n > 1);
+        EXPECT_EQ(b.flash_count(0, page, 0x00) == page, n > 2);
+        EXPECT_EQ(b.flash_count(0, page, 0xFF) == page, n < 2);
+        EXPECT_EQ(b.card_count(0, n > 3 ? 0x00 : 0xFF), sim::SdCard::BLOCK);
+        EXPECT_EQ(b.writes.armed(), n > 3);
+        EXPECT_EQ(b.writes.take_cut(), n <= 3);
     }
 }
 
@@ -139,6 +298,8 @@
     // as it starts (its start marker).
     EXPECT_GE(m.writes.count(), writes + 10);
     EXPECT_FALSE(m.writes.armed());
+    // The machine took the cut: later writes are kept again.
+    EXPECT_TRUE(m.writes.powered());
     // No reply to the command whose save was cut short.
     EXPECT_EQ(r.out[0].find("Debounce"), std::string::npos);
 }
@@ -227,18 +388,6 @@
     EXPECT_FALSE(t.on());
 }
 
-// One byte written through a chip and its write cycle finished.
-void write_one(sim::EepromChip &chip, size_t address, uint8_t value)
-{
-    sim::Time t = 0;
-    chip.address(sim::EepromChip::DEVICE, t);
-    chip.write((uint8_t)(address >> 8), t);
-    chip.write((uint8_t)address, t);
-    chip.write(value, t);
-    chip.stop(t);
-    chip.advance(t + sim::EepromChip::WRITE_CYCLE);
-}
-
 TEST(SimEeprom, ASecondUserOfTheFileIsRefused)
 {
     std::string path = temp_path("shared.eeprom");
